The effect-file tests should hold loadProject to its return value. The shared load helper throws the result away, so a wrong answer goes unnoticed. Also cover loading further files into a table that already holds effects, because effects loaded earlier must survive.

The helper loaded() builds a fresh FxSystem, calls loadProject on the joined lines and drops the bool it returns. Its own comment says so: the cases check only the state the load leaves behind. The header promises that loadProject returns true when the table holds more effects than before. If it returned true for a text that defines no effect, or false for one that defines some, a case going through loaded() would still pass as long as the table itself is right.

The helper is the right place for this check. Its table always starts empty, so the expected result follows from the state after the load: true exactly when effects is not empty. For the lines FX_SYSTEM_DATA and "NAME: E", the table ends with one effect and the result must be true. For FX_SYSTEM_DATA and "NAME : x", where the blank before the colon spoils the key, the table stays empty and the result must be false. Today both results are discarded. An expected value stored with each case would repeat what the table already says. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

A fresh table cannot show what happens when files follow one another, so that needs a separate test on one FxSystem. The first text defines a, with length 3, and b. The second defines B and c. B shares its entry with b because effects are keyed by lower-cased name, so the table grows from two effects to three and the result is true, although one of the two names is already known. The test then looks up a, checks that its length is still 3, and checks that c exists. A third text defines no effect, so it must return false and leave the count at three.

I leave out which definition of b wins across two files. A reset of the entry is probable, but the header comment on loadProject does not state it, and this test is about growth and survival. Only test code changes, and the helper keeps its signature, so the cases that call it stay as they are. The helper's comment has to change too, because it says the result is thrown away.

@@ -29,10 +29,11 @@
     return text;
 }
 
-// The loadProject result is thrown away, so the cases check only the state the load left behind.
+// The table starts empty, so loadProject must return true exactly when it left an effect behind.
 FxSystem loaded(const std::vector<std::string>& lines) {
     FxSystem fx;
-    fx.loadProject(joinLines(lines));
+    const bool grew = fx.loadProject(joinLines(lines));
+    EXPECT_EQ(grew, !fx.effects.empty());
     return fx;
 }
 
@@ -301,6 +302,21 @@
     }
 }
 
+TEST(FxProject, ASecondFileAddsToTheEffectsOfTheFirst) {
+    FxSystem fx;
+    EXPECT_TRUE(fx.loadProject(
+        joinLines({"FX_SYSTEM_DATA", "NAME: a", "LENGTH: 3", "FX_SYSTEM_DATA", "NAME: b"})));
+    // B is already known and c is new, so the table still grows, from two effects to three.
+    EXPECT_TRUE(fx.loadProject(joinLines({"FX_SYSTEM_DATA", "NAME: B", "FX_SYSTEM_DATA", "NAME: c"})));
+    ASSERT_EQ(fx.effects.size(), 3u);
+    ASSERT_NE(fx.findEffect("a"), nullptr);
+    EXPECT_EQ(fx.findEffect("a")->length, 3.0f);
+    EXPECT_NE(fx.findEffect("c"), nullptr);
+    // A file that defines no effect adds nothing and removes nothing.
+    EXPECT_FALSE(fx.loadProject(joinLines({"FX_SYSTEM_DATA", "NAME : x", "FX_PRIM_BASE_DATA"})));
+    EXPECT_EQ(fx.effects.size(), 3u);
+}
+
 TEST(FxProject, TrackSampling) {
     // Both tracks ramp from 0 at t=0 to 10 at t=1. The looped one wraps time by the last key's
     // time, so 2.5 samples as 0.5, giving 5, while the plain one holds 10.
